The sales return sheet is printed from a designed layout, but a field placed in that layout can only be bound to a column of the return's lines. Binding one to a column of the return's header or of its client makes the whole print fail with an error, so a site cannot add such a value to its own sheet. Let plain bound fields in the layout show header and client columns too, in the field's own output format, and empty when the value is null or the client no longer exists. Fields bound to line columns must print as they do today.

Fill gives the report exactly one data source: rpt.SetRecordset(&lines). The header and client sets reach the sheet only through the h and c lambdas, which the code calls with field names written in the source. A field that a layout designer binds through DataField is therefore resolved against the lines alone. Report::Run throws db::Error 3265 for a data field the record set lacks, so one extra field bound to a header column costs the user the whole sheet.

The data is already in hand when this happens. Fill receives the header standing on its record and the client set, and both stay unchanged while the layout is filled. What is missing is a step that takes the layout's own bindings and looks them up in those two sets before the report runs.

I do this in a helper, fillBoundFields, which goes through the sections and their controls. It picks Field controls with a DataField that the lines do not have, searches the header first and the client second, writes the formatted value into Text and clears DataField. Clearing the binding is essential, because Run would otherwise still look for the column among the lines and throw. These values are constant for the whole return, so a fixed text is right in whichever section the field stands.

One alternative is to add the header and client columns to the lines query, but that query belongs to SalesReturnRules and would repeat the same values on every row. Another is to add one more hard-coded control name for each wanted value, as Fill does for its named controls. However, control() treats a missing control as an error, so every new name would break layouts that do not carry it. Resolving DataField leaves the choice with the layout and requires nothing of existing ones.

Take a page header field with DataField "Client_id" and no OutputFormat, on a return whose header holds 1203 there, and assume the lines have no such column. Under the present lines the binding survives Fill, Run throws 3265 and nothing is printed. With the helper, the lookup in the lines gives -1, the header has the column, Text becomes the formatted 1203 and DataField becomes empty, so the run has nothing left to miss. Now take a field bound to "factory_tel" when the client set has that column but no row: the value is a null QVariant, so Text is empty and the sheet still prints.

Precedence needs care. A column that the lines have stays bound to the lines, even if the header has one of the same name, so a binding that works today keeps its result. Between the other two sets the header wins, since it describes the return itself. A name that none of the three sets has keeps its binding, and the run reports it as it does now, which is the right answer to a misspelt column. Fields with a Summary other than None are skipped: they total records or show page numbers, and a single header value would be wrong there.

The call goes directly after SetRecordset, before Fill writes its named controls, so a named control that also carries a binding to the header or client still ends with the text Fill gives it. It also runs before the grid's columns are laid out, so those added fields are not touched. The client set has to be on its first row by then; Fill appears to do that where it computes hasClient, and the helper checks RecordCount itself so that it does not read a row from an empty set. The signature of Fill stays as it is, so Run and the existing tests call it unchanged.

A test should add a header-bound and a client-bound field to a loaded layout, call Fill, and check that each has its value in Text and an empty DataField, and that Run succeeds. Further cases should pin down a client set without rows, a field bound to a line column that keeps its DataField, and an unknown column that still makes Run throw.

@@ -5,6 +5,8 @@
  * apply the printer setup, run it and hand it to output(). That function is the single exit, and a
  * process-wide hook there can take the finished report instead. The report is given the lines
  * record set by pointer or reference, so the set is kept alive until output() has returned.
+ * The designed layout may also bind fields of its own to columns of the return's header or client;
+ * Fill puts their values in, since the report itself reads only the lines.
  */
 #include "cashier/SalesReturnPrint.h"
 
@@ -62,6 +64,31 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Fills the fields the layout binds to columns the lines lack: each takes its value from the first of
+// the sources that has the column, in the field's own OutputFormat, and loses its binding, which the
+// run would otherwise look up in the lines and fail on. A null, or a source without rows, prints empty.
+// A column the lines have stays bound to them, and one that no source has is left for the run to report.
+// Summaries are skipped, because they are computed over the lines. Each source with rows must stand on
+// the row to read.
+void fillBoundFields(report::Report& rpt, const db::Recordset& lines,
+                     std::initializer_list<const db::Recordset*> sources) {
+    for (const auto& section : rpt.Sections()) {
+        for (const auto& ctl : section->Controls()) {
+            if (ctl->Type() != report::ControlType::Field || ctl->DataField.isEmpty()) continue;
+            if (ctl->Summary != report::SummaryType::None) continue;
+            if (lines.FieldIndex(ctl->DataField) >= 0) continue;
+            for (const db::Recordset* source : sources) {
+                const int field = source->FieldIndex(ctl->DataField);
+                if (field < 0) continue;
+                const QVariant v = source->RecordCount() > 0 ? source->Value(field) : QVariant();
+                ctl->Text = v.isNull() ? QString() : report::FormatValue(v, ctl->OutputFormat);
+                ctl->DataField.clear();
+                break;
+            }
+        }
+    }
+}
+
 // Expects a report that has already been run. A set hook takes every kind, so neither printer nor
 // window is touched. Both preview cases show the viewer modally: it holds a bare pointer to the
 // caller's report, which must stay alive until the window closes.
@@ -97,7 +124,8 @@
 
 // Needs a loaded layout and a header set standing on its record, since the fields are read from
 // the current row. The page header is enlarged before the columns are laid out, because the
-// captions go into the added band.
+// captions go into the added band. Besides the named controls, fields the layout itself binds to
+// columns of the header or the client are filled.
 void SalesReturnPrint::Fill(report::Report& rpt, const grid::FlexGrid& grid, db::Recordset& lines,
                             db::Recordset& header, db::Recordset& client, const QString& number) {
     const shell::ProcessValues& app = shell::App();
@@ -110,6 +138,10 @@
         return hasClient ? text(client.Value(QString::fromUtf8(field))) : QString();
     };
     rpt.SetRecordset(&lines);
+    // This comes before the named controls are written, so a named control that also carries a binding
+    // to the header or client ends with the text given to it below. The header goes first: where both
+    // sets have the column, the return's own value prints.
+    fillBoundFields(rpt, lines, {&header, &client});
     rpt.AddSection(report::SectionType::ReportHeader, QStringLiteral("ReportHeader")).Height = 370;
 
     report::Section& pageHeader = rpt.Sections(QStringLiteral("PageHeader"));
@@ -177,7 +209,8 @@
         if (lines->RecordCount() == 0) return;
         lines->MoveFirst();
         // A header without a client code looks up the empty text; if no client matches, Fill
-        // leaves the client block blank.
+        // leaves the client block blank, and with it the fields the layout binds to columns that only
+        // the client has.
         auto client = SalesReturnRules::FindClient(cn, text(header->Value(QStringLiteral("Client_id"))));
 
         report::Report rpt;
